The test that writes timing gates and reads them back compares only the two texts. If the writer loses or garbles a number, such as a start place's heading, both texts still agree and the test can pass. The case with start places but no checkpoints passes even if nothing is written. Both round trips should confirm that the gates read back match those written, so such a loss shows up.

The present check formats `back` again and expects the same bytes as `written`. That proves the output is stable after one trip, but not that it holds what `g` held. If `timing_gates_format` wrote a constant instead of a field, the first text would already carry the constant, the reader would load it, and the second text would repeat it. The places-only check is weaker still. It looks for the absence of `checkpoints:`, and a search in an empty string also returns `std::string::npos`.

Take a start place with heading 3 and suppose that the writer put 0.000000 in its place. Under the present lines `back` gets heading 0, both texts say 0.000000, and the equality holds. With a comparison of fields, 0 is set against 3 and fails under the trace for that place. Likewise, if the formatter returned an empty string for `places_only`, the present search would succeed. Reading that text back gives no places, so a comparison of the sizes fails.

I could instead spell out the whole expected text, but that ties the test to every byte and still leaves a reader to match numbers with fields by eye. The header promises that the formatted file reads back as the same gates, so comparing the structures tests that promise directly. I keep the byte comparison, because it pins down the stability of the text, which is a separate property. Since two round trips need the comparison, it belongs in one helper, `expect_same_gates`, which covers places, checkpoints, both laps and both timed counts.

The floats need a tolerance, because the text has six decimals and rounding can move a value by up to half of the last one. A tolerance of 1e-5 leaves room for that and is far smaller than any loss worth catching. Lap entries and timed counts are integers, so they are compared exactly. The list sizes use `ASSERT_EQ`, so a short list ends the helper before an index runs past its end. The later checks of the test still run, as that assertion only returns from the helper.

The places-only gates have no timing, so reading them back must give 0 for `accepted` while the start places stay, as the header states. The timed counts of `back` should be 0 there, since the reader empties the gates first. `places_only` is declared without an initializer today, which leaves its two `int` counts indeterminate. That does no harm while only its text is searched, but comparing the counts would read them, so it has to be value-initialized. One limit remains: the comparison takes `g` as the truth, so a field that the reader itself drops would be missing on both sides. Checks of the values read from literal text have to catch that, and they probably belong in the tests of reading.

@@ -19,6 +19,30 @@
     read_text(text.c_str(), [&](stream* s) { ok = timing_gates_read(s, &g); });
     if (accepted) *accepted = ok;
     return g;
+}
+
+// Compares all fields of the gates; the tolerance allows for the six decimals of the file.
+void expect_same_gates(const timing_gates& got, const timing_gates& want) {
+    ASSERT_EQ(got.places.size(), want.places.size());
+    for (size_t i = 0; i < want.places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got.places[i].position[k], want.places[i].position[k], 1e-5);
+        EXPECT_NEAR(got.places[i].heading, want.places[i].heading, 1e-5);
+    }
+    ASSERT_EQ(got.checkpoints.size(), want.checkpoints.size());
+    for (size_t i = 0; i < want.checkpoints.size(); ++i) {
+        SCOPED_TRACE("checkpoint " + std::to_string(i));
+        EXPECT_NEAR(got.checkpoints[i].width, want.checkpoints[i].width, 1e-5);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got.checkpoints[i].center[k], want.checkpoints[i].center[k], 1e-5);
+            EXPECT_NEAR(got.checkpoints[i].normal[k], want.checkpoints[i].normal[k], 1e-5);
+        }
+    }
+    EXPECT_EQ(got.first_lap, want.first_lap);
+    EXPECT_EQ(got.lap, want.lap);
+    EXPECT_EQ(got.first_lap_timed, want.first_lap_timed);
+    EXPECT_EQ(got.lap_timed, want.lap_timed);
 }
 
 // Each checkpoint line is a width, a center and a direction.
@@ -140,12 +164,18 @@
     timing_gates back = read_gates(written, &accepted);
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(timing_gates_format(back), written);
-
-    // With places but no checkpoints the checkpoints section is left out, and empty gates format
-    // to an empty string.
-    timing_gates places_only;
+    // A number lost in writing would still give the same bytes twice, so compare the fields too.
+    expect_same_gates(back, g);
+
+    // With places but no checkpoints the checkpoints section is left out and the places still
+    // read back; empty gates format to an empty string.
+    timing_gates places_only{};
     places_only.places = g.places;
-    EXPECT_EQ(timing_gates_format(places_only).find("checkpoints:"), std::string::npos);
+    written = timing_gates_format(places_only);
+    EXPECT_EQ(written.find("checkpoints:"), std::string::npos);
+    back = read_gates(written, &accepted);
+    EXPECT_EQ(accepted, 0);
+    expect_same_gates(back, places_only);
     EXPECT_EQ(timing_gates_format(timing_gates{}), "");
 }
 
